The shape tests say little about vertex colours in point and line sets. Colours per vertex are followed along a whole line set only for a strip, so a loop that closes in the wrong colour, or separate lines that mix theirs up, would pass. The unlit look of points and lines is judged by the first vertex alone, and a set with a single colour by the green of each segment's first end. Nothing checks where the points of a larger point set lie. Please have these tests check each drawn vertex for its place and colour.

The tests draw point and line sets from a small palette: vertex k lies at `kPoints[k]` and, when colours are asked for, carries `kColours[k]`. `Joins` already turns a fed-back line into the palette indices of its ends by comparing x and y with a tolerance of 1e-2. So a fed-back vertex can be traced to the palette entry it came from, and hence to the colour it should have. The present checks use that only for the positions of lines, not for colours.

The strip test is the one that looks at vertex colours closely. It draws topology 7 with bindings 0x05 and compares end `e` of segment `s` with `kColours[s + e]`. That index arithmetic is right for a strip, but it does not carry over. In separate lines of four vertices, segment 1 starts at vertex 2, not at vertex 1. In a loop of four vertices, segment 3 ends at vertex 0, while `s + e` gives 4.

The test that covers the other topologies builds its payload with `Vertices(c.vertices, false, false)`, so it has no colour words at all. It proves which vertices are joined and says nothing about the colours at the ends. Take a loop of four coloured vertices whose closing segment ends at vertex 0 in the colour of vertex 3. The positions read "3-0" as they should, and no present check fails.

Two further checks look at too little. The set with one colour sends {10, 20, 30, 255} and then compares only the green of `p.v[0]` with 20 / 255, about 0.078. A set drawn as (20, 20, 20) would pass. The look of points and lines draws two vertices and judges `f.primitives[0].v[0]`, so the second vertex could have any red, green or blue.

The cure is to let the position choose the expected colour. I take the search out of `Joins` into `PaletteVertex`, which returns the palette index of a fed-back vertex or -1. `ExpectPaletteColours` then goes through every vertex of a `Feedback` and compares red, green and blue with the palette entry found there. It needs no knowledge of topology, so strips, loops, separate lines and points can share it.

I could instead copy the `s + e` loop and adjust its index for each topology. That would put the rule for pairing vertices into the test a second time, beside the strings such as "0-1 1-2" that already state it. Keeping the two questions apart is clearer: the string says which vertices are joined, and the helper says that each one has its own colour. A failure then also tells which of the two went wrong.

A vertex that lies on no palette point must not slip through, nor index the colour array with -1. The helper therefore asserts that the index is at least 0 before it reads `kColours`. Because it loops over what was fed back, it accepts an empty feedback without complaint. Each caller has to establish that something was drawn, either by the expected string of joins, by a count, or by the existing assertion that `f.primitives` is not empty.

An overload of `Joins` for a whole `Feedback` puts the primitives together with blanks between them, which is what the vertex-pair test builds by hand today. That test can use it and still compare the same string with `c.lines`. The strip test becomes "0-1 1-2 2-3" plus the colour helper at the same tolerance of 1e-3. Since the string fixes the order of the ends, this demands the same colours as the `s + e` loop, so nothing is loosened.

For loops and separate lines I add a case with four vertices and bindings 0x05, the same bindings the strip uses. Topology 6 has to give "0-1 2-3" and topology 8 "0-1 1-2 2-3 3-0". For the faulty loop above, the helper finds vertex 0 at the end of the last segment and expects `kColours[0]`, so the colour of vertex 3 fails there. The interface says that a loop's last vertex is followed by vertex 0 again, so the drawing code probably sends that vertex's colour with it.

Point sets get a case of their own with five vertices and bindings 0x04. For a single point `Joins` gives just its index, so the whole set has to read "0 1 2 3 4", which pins down count, order, x and y together. The palette search ignores depth, so I compare `oz()` with `kPoints[k][2]` separately. I leave out the number the callback adds to the primitive statistics for points, because that is a different question from place and colour.

In the emission look there are two situations. With colour words every vertex has its own colour, so the helper applies, with the tolerance of 4e-3 that the neighbouring checks use. Without them the expected `c.r`, `c.g` and `c.b` hold for both vertices, because they share one material, so I compare all of them with those values. The checks on the first vertex stay as they are, including the one on its alpha.

For the set with one colour, each end of each segment now has to match all three channels: 10 / 255, 20 / 255 and 30 / 255, roughly 0.039, 0.078 and 0.118. The (20, 20, 20) example then fails on red and blue. These checks only state more exactly what the drawing code should already do, so I expect them to hold, though the closing colour of the loop is the one to look at first when the tests run. The opening comment should also mention the vertex colours.

@@ -1,7 +1,7 @@
 // The shape callbacks and the sphere substitutes in a real Mesa context, read back by
 // OpenGL feedback: where each shape lies, which parts a mask draws, the primitive counts,
-// how line sets become vertex pairs, the unlit look of points and lines, and records too
-// short or too large to draw.
+// how line sets become vertex pairs, the place and colour of each vertex of point and line
+// sets, the unlit look of points and lines, and records too short or too large to draw.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -275,16 +275,37 @@
   return w;
 }
 
-// A fed-back line as the palette vertices it joins, "a-b".
+// The palette vertex at a fed-back vertex's x and y, or -1.
+int PaletteVertex(const FbVertex& v) {
+  int k = -1;
+  for (int i = 0; i < 5; i++)
+    if (fabsf(v.ox() - kPoints[i][0]) < 1e-2f && fabsf(v.oy() - kPoints[i][1]) < 1e-2f) k = i;
+  return k;
+}
+
+// A fed-back line as the palette vertices it joins, "a-b"; a point as its vertex, "a".
 std::string Joins(const FbPrimitive& p) {
   std::string s;
-  for (const FbVertex& v : p.v) {
-    int k = -1;
-    for (int i = 0; i < 5; i++)
-      if (fabsf(v.ox() - kPoints[i][0]) < 1e-2f && fabsf(v.oy() - kPoints[i][1]) < 1e-2f) k = i;
-    s += (s.empty() ? "" : "-") + std::to_string(k);
-  }
+  for (const FbVertex& v : p.v) s += (s.empty() ? "" : "-") + std::to_string(PaletteVertex(v));
   return s;
+}
+// All that was fed back, in its order: "a-b c-d".
+std::string Joins(const Feedback& f) {
+  std::string s;
+  for (const FbPrimitive& p : f.primitives) s += (s.empty() ? "" : " ") + Joins(p);
+  return s;
+}
+
+// Every fed-back vertex has the colour of the palette vertex it lies on.
+void ExpectPaletteColours(const Feedback& f, double tolerance) {
+  for (const FbPrimitive& p : f.primitives)
+    for (const FbVertex& v : p.v) {
+      int k = PaletteVertex(v);
+      ASSERT_GE(k, 0) << "a vertex off the palette";
+      EXPECT_NEAR(v.r, kColours[k].r / 255.0f, tolerance) << Joins(p) << " at " << k;
+      EXPECT_NEAR(v.g, kColours[k].g / 255.0f, tolerance) << Joins(p) << " at " << k;
+      EXPECT_NEAR(v.b, kColours[k].b / 255.0f, tolerance) << Joins(p) << " at " << k;
+    }
 }
 
 }  // namespace
@@ -312,9 +333,7 @@
     Rec rec = Make(QEL_LINESET, c.topology, 0, Vertices(c.vertices, false, false));
     int added = -1;
     Feedback f = Draw(cbLineSet, rec, &added);
-    std::string got;
-    for (const FbPrimitive& p : f.primitives) got += (got.empty() ? "" : " ") + Joins(p);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(Joins(f), c.lines);
     EXPECT_EQ(added, c.added);
   }
 }
@@ -325,16 +344,8 @@
   Rec rec = Make(QEL_LINESET, 7, 0x05, Vertices(4, true, true));
   Feedback f = Draw(cbLineSet, rec);
   ASSERT_EQ(f.Count(2), 3);
-  for (int s = 0; s < 3; s++) {
-    const FbPrimitive& p = f.primitives[size_t(s)];
-    EXPECT_EQ(Joins(p), std::to_string(s) + "-" + std::to_string(s + 1));
-    for (int e = 0; e < 2; e++) {
-      const qelwrite::Colour& c = kColours[s + e];
-      EXPECT_NEAR(p.v[size_t(e)].r, c.r / 255.0f, 1e-3) << "segment " << s << " end " << e;
-      EXPECT_NEAR(p.v[size_t(e)].g, c.g / 255.0f, 1e-3) << "segment " << s << " end " << e;
-      EXPECT_NEAR(p.v[size_t(e)].b, c.b / 255.0f, 1e-3) << "segment " << s << " end " << e;
-    }
-  }
+  EXPECT_EQ(Joins(f), "0-1 1-2 2-3");
+  ExpectPaletteColours(f, 1e-3);
   // One colour for the whole set (bindings 0x08) and a normal for it (0x02).
   qelwrite::Words one;
   one.c({10, 20, 30, 255}).n(0, 1, 0);
@@ -342,7 +353,36 @@
   Rec set = Make(QEL_LINESET, 8, 0x0A, one);
   f = Draw(cbLineSet, set);
   ASSERT_EQ(f.Count(2), 3);
-  for (const FbPrimitive& p : f.primitives) EXPECT_NEAR(p.v[0].g, 20 / 255.0f, 1e-3);
+  for (const FbPrimitive& p : f.primitives)
+    for (const FbVertex& v : p.v) {
+      EXPECT_NEAR(v.r, 10 / 255.0f, 1e-3) << Joins(p);
+      EXPECT_NEAR(v.g, 20 / 255.0f, 1e-3) << Joins(p);
+      EXPECT_NEAR(v.b, 30 / 255.0f, 1e-3) << Joins(p);
+    }
+}
+
+// Separate lines and loops keep the vertex colours as well; a loop closes in the colour of
+// vertex 0.
+TEST_F(ShapesTest, SeparateLinesAndLoopsKeepTheirVertexColours) {
+  for (auto [topology, lines] :
+       {std::pair<uint8_t, const char*>{6, "0-1 2-3"}, {8, "0-1 1-2 2-3 3-0"}}) {
+    SCOPED_TRACE(int(topology));
+    Rec rec = Make(QEL_LINESET, topology, 0x05, Vertices(4, true, true));
+    Feedback f = Draw(cbLineSet, rec);
+    EXPECT_EQ(Joins(f), lines);
+    ExpectPaletteColours(f, 1e-3);
+  }
+}
+
+// A point set draws its vertices in their order, each at its place and in its colour.
+TEST_F(ShapesTest, PointSetsKeepTheirPlacesAndColours) {
+  Rec rec = Make(QEL_POINTSET, 0, 0x04, Vertices(5, true, false));
+  Feedback f = Draw(cbPointSet, rec);
+  ASSERT_EQ(f.Count(1), 5);
+  EXPECT_EQ(Joins(f), "0 1 2 3 4");
+  for (size_t k = 0; k < 5; k++)
+    EXPECT_NEAR(f.primitives[k].v[0].oz(), kPoints[k][2], 1e-3) << "point " << k;
+  ExpectPaletteColours(f, 1e-3);
 }
 
 // With line illumination on, both ends of every segment carry its direction as texture
@@ -417,6 +457,17 @@
     Rec rec = Make(c.type, c.topology, c.bindings, Vertices(2, c.colours, c.normals));
     Feedback f = Draw(c.cb, rec, nullptr, lit);
     ASSERT_FALSE(f.primitives.empty());
+    // The case's colour is vertex 0's; without colour words every vertex has it.
+    if (c.colours) {
+      ExpectPaletteColours(f, 4e-3);
+    } else {
+      for (const FbPrimitive& p : f.primitives)
+        for (const FbVertex& w : p.v) {
+          EXPECT_NEAR(w.r, c.r, 4e-3) << Joins(p);
+          EXPECT_NEAR(w.g, c.g, 4e-3) << Joins(p);
+          EXPECT_NEAR(w.b, c.b, 4e-3) << Joins(p);
+        }
+    }
     const FbVertex& v = f.primitives[0].v[0];
     EXPECT_NEAR(v.r, c.r, 4e-3);
     EXPECT_NEAR(v.g, c.g, 4e-3);
